When a busy render hits the deadline, the test failure only says that it did not finish. A hang there is hard to reproduce, so the failure should also say which step the render last reported and how far that step had got.

When `cv.wait_for` returns false at `kDeadline`, `render_within` sets `late` and records the fixed text "the render did not finish within the deadline". A browser that stopped answering, a stuck encoder and a stalled join therefore all give the same failure. The cause is that the request passed to `render` sets no receiver for progress, so the fixture knows nothing about the render until its result arrives.

`RenderRequest` already has a `steps` callback for this. It delivers a `StepReport` at least every 250 ms while a step runs and once when the step changes. I prefer it to the `progress` callback, which counts only captured frames and would say nothing about encoding, joining or writing. Printing every report would bury the useful one, so I keep just the latest and format it only when the deadline passes.

The callback runs on the render's own threads, so the stored report needs a lock. The existing `mu` serves: the callback holds it only for one assignment, and the waiting thread holds it again once `wait_for` returns, so it can read the report safely. `steps` comes after `cancel` in `RenderRequest`, so the designated initialisers stay in the required order. A render that hangs before any report needs its own wording, which is why the stored value is optional. During capture the encoders work alongside, so their count belongs in the text too; an encoder count level with a short capture count points at the browser.

Take a render whose last report is "capturing" with `done` 12, `total` 45, `elapsed_ms` 599900, `encoded` 9 and `encode_total` 45. Today the failure is the fixed text alone. With the change, that text is followed by ": last at capturing 12/45 after 599900 ms, encoded 9/45". With no report at all, it ends in ": no step reported yet". An elapsed time far below the deadline would show that the reports themselves had stopped. A render that finishes in time never reaches this message, so the existing tests need no new expectation.

@@ -156,6 +156,18 @@
   cpu_set_t old_{};
   bool pinned_ = false;
 };
+
+// Where a render was at its last report, for the message of one that hangs:
+// "last at capturing 12/45 after 599900 ms, encoded 9/45".
+std::string last_seen(const std::optional<StepReport>& last) {
+  if (!last) return "no step reported yet";
+  std::string text = "last at " + last->step + " " + std::to_string(last->done) + "/" + std::to_string(last->total) +
+                     " after " + std::to_string(last->elapsed_ms) + " ms";
+  if (last->step == "capturing") {
+    text += ", encoded " + std::to_string(last->encoded) + "/" + std::to_string(last->encode_total);
+  }
+  return text;
+}
 
 struct BusyRender : ::testing::Test {
   tvrl_base::TempDir dir = std::move(*tvrl_base::TempDir::create("renderd-busy-"));
@@ -206,6 +218,7 @@
     std::mutex mu;
     std::condition_variable cv;
     std::optional<Result<RenderSummary, RenderError>> result;
+    std::optional<StepReport> last;  // the render's latest report, guarded by mu
     std::atomic<bool> late{false};
     std::thread worker([&] {
       auto r = render({.job = job,
@@ -213,7 +226,11 @@
                        .work = dir.path() / "frames",
                        .chrome = kChromium,
                        .ffmpeg = kFfmpeg,
-                       .cancel = [&] { return late.load() || (cancel && cancel()); }});
+                       .cancel = [&] { return late.load() || (cancel && cancel()); },
+                       .steps = [&](const StepReport& report) {
+                         std::lock_guard<std::mutex> lock(mu);
+                         last = report;
+                       }});
       std::lock_guard<std::mutex> lock(mu);
       result.emplace(std::move(r));
       cv.notify_all();
@@ -222,7 +239,7 @@
       std::unique_lock<std::mutex> lock(mu);
       if (!cv.wait_for(lock, kDeadline, [&] { return result.has_value(); })) {
         late = true;
-        ADD_FAILURE() << "the render did not finish within the deadline";
+        ADD_FAILURE() << "the render did not finish within the deadline: " << last_seen(last);
         cv.wait(lock, [&] { return result.has_value(); });
       }
     }
